The AudioClip tests cover only clips that come from files. Add coverage for a stereo clip generated in code: its reported properties, its channel order, the clipping of out-of-range input, and finding it by name in the asset cache until it is unloaded. Otherwise regressions in generated sounds go unnoticed.

The comment at the top of the file lists what the tests exercise: a shipped clip by name, names that must fail, a malformed file, and the .wav files of the audio folder. All of these start from a name that is either looked up on disk or refused outright. AudioClip also has a second way in, AudioClip::Create, which takes floats in -1..1, interleaved when stereo. The shipped sounds are described as 16-bit mono at 22050 Hz, so they cannot reveal a mistake in channel order either.

I want the generated clip to go through Assets::Add and then be fetched with Assets::Load, rather than checking AudioSamples::FromFloats on its own. That keeps the test about clips in the asset cache, which is what this file is for, and it also shows that a name with no file behind it resolves to the very object that was added. Because the cache is shared by the whole process, the test has to unload its clip, and Assets::Find should then return nullptr for that name.

The input is six floats, 0.5, -0.5, 2, -2, 0 and 0.25, at 8000 Hz with two channels, which makes three frames. Having three frames and two channels keeps the two counts from being confused. Frame 0 should read about 0.5 on the left and -0.5 on the right. If the input were taken as one channel after the other, the right channel of frame 0 would come from -2 instead, and the check would fail. Frame 1 holds 2 and -2, which should be clipped to about 1 and -1.

The samples are stored as 16-bit integers and read back divided by 32768, so exact equality is the wrong check: full scale cannot come back as exactly 1. A tolerance of 0.001 is far wider than one 16-bit step, yet still narrow enough to catch a wrong channel or missing clipping. The clip's own name, "beep", differs from the cache name "test/beep", so the test also pins down that Name() reports the name given to Create. The opening comment has to mention the new case, since it enumerates what is covered.

@@ -1,8 +1,8 @@
 /*
  * Loads sound clips through the asset cache: a shipped clip by name, names that must fail, a
- * malformed file, and then the .wav files of the audio folder. The data root and the cache are
- * shared by the whole process, so the test that moves the root puts it back, and clips are
- * unloaded once checked.
+ * malformed file, a clip made in code, and then the .wav files of the audio folder. The data root
+ * and the cache are shared by the whole process, so the test that moves the root puts it back,
+ * and clips are unloaded once checked.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,23 @@
   EXPECT_NE(error.find("no fmt chunk"), std::string::npos) << error;
 }
 
+TEST(AudioClip, AStereoClipMadeInCodeLoadsByName) {
+  const float samples[] = {0.5f, -0.5f, 2.0f, -2.0f, 0.0f, 0.25f};  // L R L R L R
+  const AudioClip& clip = Assets::Add("test/beep", AudioClip::Create("beep", 8000, 2, samples));
+  EXPECT_EQ(Assets::Load<AudioClip>("test/beep"), &clip);
+  EXPECT_EQ(clip.Name(), "beep");
+  EXPECT_EQ(clip.Frequency(), 8000);
+  EXPECT_EQ(clip.Channels(), 2);
+  EXPECT_EQ(clip.SampleFrames(), 3);
+  // Near, not equal: the floats are kept as 16-bit samples.
+  EXPECT_NEAR(clip.Samples()->Sample(0, 0), 0.5f, 0.001f);
+  EXPECT_NEAR(clip.Samples()->Sample(0, 1), -0.5f, 0.001f);
+  EXPECT_NEAR(clip.Samples()->Sample(1, 0), 1.0f, 0.001f);  // clipped
+  EXPECT_NEAR(clip.Samples()->Sample(1, 1), -1.0f, 0.001f);
+  Assets::Unload("test/beep");
+  EXPECT_EQ(Assets::Find("test/beep"), nullptr);
+}
+
 // The game's own sounds: every file loads, is 16-bit mono at 22050 Hz, and stays short.
 TEST(AudioClip, EveryShippedSoundLoads) {
   const std::filesystem::path dir = std::filesystem::path(Assets::Root()) / "audio";
